When the file system cannot tell the size of an opened resource file, it answers 0. Loading a numbered resource then succeeds with an empty handle although the file holds data, so the caller takes a full text or picture for an empty one. Loading should deliver the file's actual content in that case. A resource that really is empty must still load as an empty handle, and the 2 GB refusal stays.

`load` asks `getStreamSize` for the length and reads exactly that many bytes. The contract of `getStreamSize` in `FFileSystem` is "0 when unknown", and the base class answers 0 as well. The present condition, `bytes >= 0 && bytes < std::numeric_limits<int32_t>::max()`, guards against a negative answer but lets 0 through as an ordinary length. So "I don't know" and "the file is empty" take the same path, and that path reads nothing and succeeds.

Take a text resource of 11 bytes whose size comes back as 0. Today `bytes` is 0, one byte is allocated, `read(data, 0)` presumably returns 0, the comparison with `bytes` passes, and the caller gets an empty text. With the change, the first read asks for up to 65536 bytes and gets 11, the next read gets 0, and `bytes` becomes 11 with all the data in the block. If the size comes back as 11, the existing branch runs just as it does now.

Treating 0 as a failure would be shorter, but it would turn an empty resource, which loads today, into a null handle. Asking the stream through `getRemainingBytes` does not settle it either, because that call has its own "cannot tell" answer. The only thing that separates the two cases is reading until the stream delivers nothing, so I do that when the reported size is 0 and leave the sized path alone. The memory has to come from `malloc` and `realloc`, because the sized path allocates with `malloc` and the handle is presumably given back with `free`.

The helper `readToEnd` starts with a block of `FFileSystem::kCopyBlockSize` bytes and doubles it whenever it is full. It grows before the next read, so `filled` stays below `capacity` and there is always a spare byte for the terminating zero. A file of exactly 65536 bytes shows why this matters: the first read fills the block, the block grows to 131072, and the following read returns 0 with room left. Capacity is capped at the `int32_t` maximum. Once `filled` reaches that value the block cannot grow and the result is null, which is the same bound as the sized path. A negative count from `read` also frees the block and gives null, as does a failed allocation. The cost is that an empty resource now occupies a 64 KB block instead of one byte, which I accept for such a rare case.

`bytes` can no longer be `const`, since the helper stores the real count in it. The remainder of `load` probably places the terminator and records the size from that variable, which still has to be checked. Tests should use a file system that answers 0 for the stream size and load resources of 11 and 65536 bytes, comparing content and terminator. A really empty file should still give a non-null handle with size 0.

@@ -77,6 +77,36 @@
     return path.detach();
 }
 
+// Everything from the stream's position to its end, for a file whose size is
+// not told: malloc'd, with at least one spare byte for a terminator, the count
+// in bytes. Null for a failed read, without memory and for 2 GB or more.
+char* readToEnd(FStream* stream, int64_t& bytes)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t capacity = FFileSystem::kCopyBlockSize;
+    int64_t filled = 0;
+    int64_t count = 0;
+    char* data = static_cast<char*>(std::malloc(size_t(capacity)));
+    while (data && (count = stream->read(data + filled, capacity - filled)) > 0)
+    {
+        filled += count;
+        if (filled < capacity)
+            continue;
+        capacity = std::min(capacity * 2, kLimit);
+        char* grown = filled < capacity ? static_cast<char*>(std::realloc(data, size_t(capacity))) : nullptr;
+        if (!grown)
+            std::free(data);
+        data = grown;
+    }
+    if (data && count < 0)
+    {
+        std::free(data);
+        data = nullptr;
+    }
+    bytes = filled;
+    return data;
+}
+
 }  // namespace
 
 UResource::UResource(int16_t kind, int32_t id, int16_t resourceFile)
@@ -109,9 +139,12 @@
         return nullptr;
     // The whole file, plus a terminating zero that texts may rely on; a
     // resource of 2 GB or more is refused.
-    const int64_t bytes = fileSystem->getStreamSize(stream);
+    int64_t bytes = fileSystem->getStreamSize(stream);
     char* data = nullptr;
-    if (bytes >= 0 && bytes < std::numeric_limits<int32_t>::max())
+    // 0 stands for an empty file and for an unknown size: reading tells which.
+    if (bytes == 0)
+        data = readToEnd(stream, bytes);
+    else if (bytes > 0 && bytes < std::numeric_limits<int32_t>::max())
     {
         data = static_cast<char*>(std::malloc(size_t(bytes) + 1));
         if (data && stream->read(data, bytes) != bytes)
